The referral tests leave part of the gesture unchecked. A double-click elsewhere should drop a waiting placement and empty the panel, but the cases announced at the top of the file do not include this. If it broke, a later double-click could link a placement the user had already given up. Please cover dropping a waiting placement: the panel texts, the existing links, and what the next double-click on a team line does. The two basic double-click cases should also check the source group, the highlight and the cell text that the panel reports.

The opening comment of the test file lists what the further cases cover: replacing old links, refusals, the prompt for groups with results, and removal from either end. A third way out of the two-step gesture is absent from that list. `Referrals.h` declares `CancelReferralSelection` for any double-click that is not on a team line, and says that it drops a pending referral and empties the panel. That is a promise of its own, and it deserves a case of its own.

The gap matters because the gesture is stateful. `ReferralPending` decides whether the next call of `ActOnTeamLineForReferral` starts a referral or completes one. If cancelling emptied the panel but left that flag set, the user would see no selection, and the next double-click on a later round would still write a link and a placeholder name. Checking only the returned panel would miss this, so the state and the following double-click both have to be checked.

The two basic cases are also thinner than they could be. After the first double-click, the present checks read `ReferralPending` and `ReferralSourcePlace`, which is 2, but not `ReferralSourceGroup`. For the call on group 3, place 2, a source recorded as group 2, place 2 would pass those two checks. I want the group pinned to 3 as well. I also want `selectionHighlighted` to be true there, since the header describes it as red while a referral waits for its target, and `refersTo` to be empty, because that placement has no outgoing link in this case.

After the second double-click, the present check reads cell (1, 7) of `ScheduleGrid` and expects "3) 1. Gruppe A". The panel carries the same information in `patchesCell` and `cellText`, so that its user can update the double-clicked cell. If `cellText` came back empty while the grid was right, the present check on the grid would still pass. With the new expectations, `patchesCell` must be true and `cellText` must be "3) 1. Gruppe A", so that result fails. The highlight must be off by then, because nothing is waiting any more.

For cancelling itself I prefer two cases to one long one. The first looks at the panel and the links, the second at the next double-click. In the first, place 2 of group 3 comes from place 4 of group 1 and refers to position 1 of group 4. The panel from the starting click therefore has text in both link fields, with `refersTo` reading "1. Gruppe 4 (Gruppe 4)". Without those links, `comesFrom` and `refersTo` would be empty before the cancel too, and checking that they are empty afterwards would prove little.

The same setup shows that cancelling is not a removal. After the cancel, the entry for group 3, number 2 must still be `Referral{1, 4, 4, 1}`, and the entry for group 4, position 1 must still be `Referral{3, 2, 0, 0}`. An implementation that cleared the links of the waiting placement along with the selection would fail here, although its panel would look perfectly correct.

The second case selects place 1 of group 1, cancels, and then acts on position 3 of group 3. That position is in a later round, so it would be a valid target if the old placement were still waiting. The expected result is a fresh selection, "3.Gruppe 3 (Gruppe 3)", with source group 3 and source place 3. The entries for both positions stay at their defaults, and `NameTable[3][3]` stays empty. I choose a valid target deliberately: one in the same round would be refused, and the links would stay empty for the wrong reason.

I leave a few things unasserted. The header does not say what happens to `ReferralSourceGroup` and `ReferralSourcePlace` after a cancel, and their values probably have no meaning once `ReferralPending` is false, so a check on them would fix an incidental detail. I call `CancelReferralSelection` directly, because deciding which double-click leads to it is probably the schedule window's job. The opening comment has to mention the new subject too, so that its list of cases stays accurate.

@@ -4,7 +4,7 @@
  * in ReferralTable, writes a placeholder name and patches the selected schedule cell. ThreeRounds
  * builds three rounds with named first-round groups and a schedule grid, and Refer makes both
  * calls with the grid selection fixed. Further cases cover replacing old links, refusals, the
- * prompt for groups with results and removal from either end.
+ * prompt for groups with results, dropping a pending referral and removal from either end.
  */
 #include "structure/Referrals.h"
 
@@ -59,7 +59,11 @@
     EXPECT_EQ(panel->selection, QStringLiteral("2.Gruppe 3 (Gruppe 3)"));
     EXPECT_EQ(panel->comesFrom, QStringLiteral("4. Gruppe A (Gruppe 1)"));
     EXPECT_TRUE(state->ReferralPending);
+    EXPECT_EQ(state->ReferralSourceGroup, 3);
     EXPECT_EQ(state->ReferralSourcePlace, 2);
+    // The selection is highlighted while it waits; this placement is not referred anywhere yet.
+    EXPECT_TRUE(panel->selectionHighlighted);
+    EXPECT_TRUE(panel->refersTo.isEmpty());
 }
 
 TEST(Referrals, TheSecondDoubleClickLinksBothHalvesAndWritesThePlaceholder)
@@ -76,6 +80,10 @@
     EXPECT_EQ(state->NameTable[3][3], QStringLiteral("1. Gruppe A"));
     // The patched cell is prefixed with the target slot, here 3.
     EXPECT_EQ(state->ScheduleGrid.cell(1, 7), QStringLiteral("3) 1. Gruppe A"));
+    // The panel reports the same text for the double-clicked cell, and nothing waits any more.
+    EXPECT_TRUE(panel->patchesCell);
+    EXPECT_EQ(panel->cellText, QStringLiteral("3) 1. Gruppe A"));
+    EXPECT_FALSE(panel->selectionHighlighted);
     EXPECT_EQ(panel->comesFrom, QStringLiteral("1. Gruppe A (Gruppe 1)"));
     EXPECT_FALSE(state->ReferralPending);
     EXPECT_EQ(RefersToText(*state, 1, 1), QStringLiteral("3. Gruppe 3 (Gruppe 3)"));
@@ -152,6 +160,47 @@
     EXPECT_EQ(ReferralOf(*state, 3, 1), (Referral{1, 1, 0, 0}));
 }
 
+TEST(Referrals, CancellingEmptiesThePanelAndKeepsTheLinks)
+{
+    auto state = ThreeRounds();
+    // Place 2 of group 3 is linked on both sides, so both link texts are filled before the cancel.
+    Link(*state, 1, 4, 3, 2);
+    Link(*state, 3, 2, 4, 1);
+    ScriptedPrompter prompter;
+    const std::optional<ReferralPanel> started = ActOnTeamLineForReferral(*state, 3, 2, prompter);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->comesFrom.isEmpty());
+    EXPECT_EQ(started->refersTo, QStringLiteral("1. Gruppe 4 (Gruppe 4)"));
+
+    const ReferralPanel panel = CancelReferralSelection(*state);
+    EXPECT_FALSE(state->ReferralPending);
+    EXPECT_FALSE(panel.selectionHighlighted);
+    EXPECT_TRUE(panel.selection.isEmpty());
+    EXPECT_TRUE(panel.comesFrom.isEmpty());
+    EXPECT_TRUE(panel.refersTo.isEmpty());
+    EXPECT_EQ(ReferralOf(*state, 3, 2), (Referral{1, 4, 4, 1}));
+    EXPECT_EQ(ReferralOf(*state, 4, 1), (Referral{3, 2, 0, 0}));
+}
+
+TEST(Referrals, TheDoubleClickAfterACancelStartsANewReferral)
+{
+    auto state = ThreeRounds();
+    ScriptedPrompter prompter;
+    ActOnTeamLineForReferral(*state, 1, 1, prompter);
+    CancelReferralSelection(*state);
+
+    // Position 3 of group 3 would be a valid target for the dropped placement.
+    const std::optional<ReferralPanel> panel = ActOnTeamLineForReferral(*state, 3, 3, prompter);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->selection, QStringLiteral("3.Gruppe 3 (Gruppe 3)"));
+    EXPECT_TRUE(state->ReferralPending);
+    EXPECT_EQ(state->ReferralSourceGroup, 3);
+    EXPECT_EQ(state->ReferralSourcePlace, 3);
+    EXPECT_EQ(ReferralOf(*state, 1, 1), Referral{});
+    EXPECT_EQ(ReferralOf(*state, 3, 3), Referral{});
+    EXPECT_TRUE(state->NameTable[3][3].isEmpty());
+}
+
 TEST(Referrals, RemovingALinkFromEitherEndEmptiesBothHalvesTheTargetNameAndThePanelTexts)
 {
     auto state = ThreeRounds();
